The timed parts of the race HUD do not belong to the run that started them. If the start count-down is closed early and reopened, the old wait closes the new count-down too soon. If the race screen is reopened, the skip button can unlock before its full delay. If the same shift rating comes twice in quick succession, the first pop-up hides the second.

Each opening should get its full wait, and a repeated rating should play from the beginning. An early-closed count-down should count as finished at once, and closing the rating element should hide its running pop-ups.

Three pieces of this HUD run on tweens: the count-down's wait, the skip button's unlock delay and the shift rating pop-ups. Each one is started and then forgotten. No handle is kept and no id is set, so when the same form opens again, or the same image is picked again, the earlier tween is still active and acts on the new run. That is one shared cause with three symptoms, so I want to solve it once rather than patch each spot separately.

The count-down is the clearest case. `OnOpen` sets `isPlaying`, starts a virtual tween of `CountDownMilliseconds / 1000.0f` seconds and calls `CloseSelf()` on completion. The comment there accepts that an early close does not cancel the wait, because closing a closed form is a no-op. That argument only holds while the form stays closed. Once it is open again, the old completion closes a form that is very much in use.

With `CountDownMilliseconds` at 3150, suppose the form opens at 0 seconds, closes at 1 and reopens at 2. Today the first tween completes at 3.15, clears `isPlaying` and closes the second count-down after only 1.15 seconds. With the new lines, the close at 1 second removes the first timer, and the second one runs from 2 to 5.15 seconds, which is its full length.

If the close cancels the wait, the close must also clear `isPlaying`, because the completion that used to clear it no longer comes. Otherwise the flag would stay true until the form is opened and finished again, and code that polls `IsPlaying()` would wait on a count-down that no longer exists. I clear it before calling the base `OnClose`, in the same order as the completion callback, which clears the flag before the form closes. The visible difference is that after an early close the flag turns false at once instead of when the old wait would have ended.

On the normal path, the completion callback calls `CloseSelf()`, which probably reaches `OnClose` while the tween is still inside its own completion. The kill then targets the tween whose callback is running. The tween API explicitly allows a callback to kill any tween, its own included, so this needs no special handling. Clearing `isPlaying` a second time on this path is harmless.

The skip button has a similar problem. `BattleForm::OnOpen` locks the button and starts a game-time tween whose completion calls `SetInteractable(true)`. The delay is 3500 milliseconds. If the screen opens at 0 and again at 2 seconds, the first tween unlocks the button at 3.5, only 1.5 seconds into the second opening. A tap at 4 seconds runs the skip action and locks the button, and then the second tween unlocks it again at 5.5. A second tap could therefore start the skip action twice in one race.

For that button I replace the pending timer at the next opening rather than at the close. `BattleForm` declares no `OnClose` override, and the class declaration should stay as it is. It is also sufficient: an unlock that lands on a closed form shows nothing, and any opening that finds the button locks it and then restarts the delay. In the example above, the button now unlocks once, at 5.5 seconds, and the tap's lock is not undone by a leftover timer.

The pop-ups suffer from overlap within a single race. The sequence grows the image for 0.2 seconds, holds it for 1 second, fades it for 0.5 seconds, and then sets the scale to zero and the colour to white. Nothing stops a second sequence from starting on the same image. Take two good shifts at 0 and 1.0 seconds. The image is already at scale 1, so the second one does not grow. The first sequence then fades it from 1.2 to 1.7 and shrinks it to zero.

So the second rating is clearly readable for only about 0.2 seconds, and its own fade from 2.2 to 2.7 runs on an image of scale zero. With the new lines, the second shift kills the first sequence, puts the image back to scale zero and white, and starts again. The image grows from 1.0 to 1.2, holds until 2.2 and has faded by 2.7. That is the same 1.7 seconds that a lone pop-up gets.

Killing by target alone would not be right here. `Tweens::Kill` takes matching tweens out of a sequence while the rest of the sequence plays on, so the old callback that hides the image would still fire. The sequence itself currently has neither a target nor an id. I give it both and use `KillTargetWithId`, which then matches the whole sequence. The id also matters for the button, since a control may well have other tweens, such as a colour transition, that must not be stopped.

I considered storing `Tween` handles as members, which would work equally well, but it would add state to three classes and their declarations. An id next to the target keeps everything local to this source file. The two waits share one helper, `RestartTimer`, which takes a target, an id, a length and a clock. I make the clock a small enum rather than a bool, because the count-down runs on unscaled time and the skip delay on game time, and that difference should be readable at the call.

Closing the rating element should also end what it started. Today `ComboTip::OnClose` only unsubscribes, so a sequence in progress continues, and an element reopened soon afterwards can show the rest of an old rating. I stop the pop-ups on every image the element holds. `StopPopUp` resets an image only if it really killed a sequence, so an idle image keeps whatever scale and colour it has, and an empty reference is skipped.

I deliberately leave pop-ups on different images independent. A late rating that follows a good one still plays beside it, as it does now. Whether those images cover each other depends on the form's layout, which this code does not decide, and hiding one for the other would be a separate design choice. The durations and the end state of an undisturbed pop-up also stay as they are.

Tests should pin the timelines above by stepping the tween clock. A count-down closed at 1 second and reopened at 2 must still be playing at 3.2 and finished after 5.15, and `IsPlaying()` must be false right after the early close. A race screen opened twice must keep its button locked until 3.5 seconds after the second opening. Two good shifts one second apart must leave the image at full scale at 2.0 seconds, and a close in the middle of a pop-up must leave its scale at zero.

@@ -37,6 +37,7 @@
 
 #include <cmath>
 #include <string>
+#include <string_view>
 
 namespace Game::UI {
 
@@ -70,6 +71,57 @@
         events->FireNow(sender, e);
     else
         fw::ReferencePool::Release(e);
+}
+
+// Ids of the timed effects in this file. They are cancelled by target and id together, so other
+// tweens on the same object, such as a colour change of the button, play on.
+constexpr std::string_view CountDownTimerId = "hud.countDown";
+constexpr std::string_view SkipTimerId = "hud.skipEnable";
+constexpr std::string_view PopUpId = "hud.ratingPopUp";
+
+// Game time slows down with the game, unscaled time does not.
+enum class TimerClock { Game, Unscaled };
+
+// Calls `onDone` once after `milliseconds`. A timer with the same target and id that still runs is
+// dropped first, without its callback, so a wait always has its full length.
+void RestartTimer(engine::Object* target, std::string_view id, int milliseconds, TimerClock clock,
+                  tween::Callback onDone) {
+    tween::Tweens::KillTargetWithId(target, id);
+    // The tween serves purely as a timer: its value from 0 to 1 is ignored, and its length and
+    // completion are what count. Dividing by 1000.0f keeps fractions of a second, so 3500
+    // milliseconds give 3.5 seconds.
+    tween::Tweens::Virtual<float>(0.0f, 1.0f, milliseconds / 1000.0f, [](float) {})
+        .SetUpdate(clock == TimerClock::Unscaled)
+        .SetId(id)
+        .SetTarget(target)
+        .OnComplete(std::move(onDone));
+}
+
+// Puts a pop-up back to its hidden start. Scale zero lets the next pop-up grow again, and white
+// restores the alpha that the fade took to 0; without it the next one would grow unseen.
+void HidePopUp(ui::Image* tip) {
+    tip->transform()->SetLocalScale(math::Vector3::zero);
+    tip->SetColor(math::Color::white);
+}
+
+// Ends a pop-up in progress. An image without one is left as it is.
+void StopPopUp(ui::Image* tip) {
+    if (tip && tween::Tweens::KillTargetWithId(tip, PopUpId) > 0) HidePopUp(tip);
+}
+
+// Plays a pop-up from its start, even when the same image is still showing an earlier one.
+void PlayPopUp(ui::Image* tip) {
+    StopPopUp(tip);
+    // The steps run one after another: 0.2 seconds to grow, 1 second to stay and 0.5 seconds to
+    // fade, 1.7 seconds in all.
+    tween::Sequence sequence = tween::Tweens::CreateSequence();
+    sequence.Append(tween::DOScale(tip->transform(), 1.0f, 0.2f));
+    sequence.AppendInterval(1.0f);
+    sequence.Append(ui::DOFade(tip, 0.0f, 0.5f));
+    sequence.AppendCallback([tip] { HidePopUp(tip); });
+    // Set on the sequence itself: killing only the tweens inside it would leave the callback above
+    // to hide a later pop-up.
+    sequence.SetId(PopUpId).SetTarget(tip);
 }
 
 } // namespace
@@ -109,24 +161,21 @@
 void StartCountDownForm::OnOpen(const fw::UserData& userData) {
     FormLogic::OnOpen(userData);
     isPlaying = true;
-    // The tween below serves purely as a timer: its value from 0 to 1 is ignored, and its length
-    // and completion are what count. Dividing by 1000.0f keeps fractions of a second, so 3500
-    // milliseconds would give 3.5 seconds.
     if (engine::Animator* animator = timerAnimator.get()) animator->SetTrigger("start");
-    // Unscaled: the count-down keeps its pace when the game is slowed. The wait is not cancelled by
-    // an earlier close; closing a closed form is a no-op of the form manager.
-    tween::Tweens::Virtual<float>(0.0f, 1.0f, CountDownMilliseconds / 1000.0f, [](float) {})
-        .SetUpdate(true)
-        .SetTarget(this)
-        .OnComplete([this] {
-            // Cleared before the form closes, so code that runs during the closing already sees
-            // the count-down as finished.
-            isPlaying = false;
-            CloseSelf();
-        });
+    // Unscaled: the count-down keeps its pace when the game is slowed.
+    RestartTimer(this, CountDownTimerId, CountDownMilliseconds, TimerClock::Unscaled, [this] {
+        // Cleared before the form closes, so code that runs during the closing already sees
+        // the count-down as finished.
+        isPlaying = false;
+        CloseSelf();
+    });
 }
 
 void StartCountDownForm::OnClose(bool isShutdown, const fw::UserData& userData) {
+    // An early close ends the wait too; left running, it would close the form's next opening. Its
+    // callback does not run then, so the flag is cleared here.
+    tween::Tweens::KillTargetWithId(this, CountDownTimerId);
+    isPlaying = false;
     FormLogic::OnClose(isShutdown, userData);
     if (engine::Animator* animator = timerAnimator.get()) animator->SetTrigger("stop");
 }
@@ -162,10 +211,10 @@
         });
     }
     // Game time: the wait stretches in slow motion. Not cancelled by a close: the button may turn
-    // usable on a closed form, which shows nothing.
-    tween::Tweens::Virtual<float>(0.0f, 1.0f, SkipEnableMilliseconds / 1000.0f, [](float) {})
-        .SetTarget(button)
-        .OnComplete([button] { button->SetInteractable(true); });
+    // usable on a closed form, which shows nothing. The next opening replaces a wait that still
+    // runs, so an old one cannot unlock the button early or a second time.
+    RestartTimer(button, SkipTimerId, SkipEnableMilliseconds, TimerClock::Game,
+                 [button] { button->SetInteractable(true); });
 }
 
 void BattleForm::Visit(engine::FieldVisitor& visitor) {
@@ -374,6 +423,11 @@
     StaticUIElement::OnClose();
     SetGameEventSubscription(false, subscribed, GameEvent::OnPlayerShiftEventArgs::UniqueId(),
                              fw::GameEventHandler::Bind<&ComboTip::OnPlayerShift>(this));
+    // A rating still on screen ends here, so the next opening does not show the rest of it.
+    for (const auto& tip : perfectComboTips)
+        StopPopUp(tip.get());
+    StopPopUp(lateTip.get());
+    StopPopUp(goodTip.get());
 }
 
 // Picks one pop-up for the shift and animates it. A late shift has its own, a perfect one depends
@@ -398,19 +452,7 @@
         tip = goodTip.get();
     }
     if (!tip) return;
-    engine::Transform* t = tip->transform();
-    // The steps run one after another: 0.2 seconds to grow, 1 second to stay and 0.5 seconds to
-    // fade, 1.7 seconds in all.
-    tween::Sequence sequence = tween::Tweens::CreateSequence();
-    sequence.Append(tween::DOScale(t, 1.0f, 0.2f));
-    sequence.AppendInterval(1.0f);
-    sequence.Append(ui::DOFade(tip, 0.0f, 0.5f));
-    // Puts the pop-up back to its hidden start. Scale zero lets the next pop-up grow again, and
-    // white restores the alpha that the fade took to 0; without it the next one would grow unseen.
-    sequence.AppendCallback([tip, t] {
-        t->SetLocalScale(math::Vector3::zero);
-        tip->SetColor(math::Color::white);
-    });
+    PlayPopUp(tip);
 }
 
 void ComboTip::Visit(engine::FieldVisitor& visitor) {
